The tests for libcurl being opened at run time cover a library that is late and one that is missing, but not one that is held back. Requests sent then should wait in line without starting the load, and complete or fail with the reason once loading begins; a file:// read should work meanwhile. A regression there would bring back the start-up cost the hold exists to avoid, and no test here would notice. Please cover this, and have these tests also check how many requests actually reach the local server, including when a waiting request is dropped.

The present tests drive the client against a library in two conditions. In one, the loading thread has been started but is stuck on a gate; in the other, the library's file does not exist. In both, the first http request is allowed to start the load. CurlLibrary has a third condition, set by HoldBack(true), in which a request must queue without starting anything. Nothing in the regions I am changing sets it up, so I treat it as the main gap.

The contract is clear from the CurlLibrary declaration. A request calls LoadOnDemand(), which is StartLoading() unless the library is held back, and an explicit StartLoading() ends the hold. If the client called StartLoading() directly, every request would still complete and the present checks would still pass. The only loss would be the start-up time that the hold protects, which is easy to overlook without a dedicated test.

The second weakness concerns what the server sees. The handlers for /feed.json and /other.json only return a body, so the tests judge a transfer entirely from the client's side. The first test drops a waiting request, and its comment says that the request leaves the line before it is ever sent. The check that follows is that InFlight() goes from 3 to 2, which shows the client's bookkeeping but not whether a GET went out.

Here is that case with values. Three requests are queued, two for /feed.json and one for /other.json, and one of the /feed.json requests is dropped. Suppose the client forgot it in InFlight() but still sent it after the release. Under the present lines, first and second get their bodies and the test passes, although the /feed.json handler has run twice. With a counter in the handler, the expected value is 1, so a count of 2 fails the test.

So I want one helper, ServeJson, that registers a route with a fixed JSON body and returns a count of the requests it has answered. The count is a shared_ptr to a std::atomic<int>, because the handler runs on the server's side while the test reads the value from its own thread. Shared ownership also means that the order in which the test destroys the server and the counter does not matter. The handler increments the count before it sets the content, so a client that has the complete response can rely on the count being up to date.

An alternative is to leave the existing lambdas alone and count only in the new tests. That would leave two ways of setting up the same route in one file, and the dropped request would stay unchecked. The three places that register routes differ only in path and body, so moving them to ServeJson keeps each server's answers exactly as they are and makes the counts available there too.

For the held-back condition I prefer a separate fixture to an extension of LateLibraryTest. That fixture has a library whose thread waits on a gate, so Api() is null there whether or not a request has started the load. It cannot tell a held-back library from one that is loading. The new fixture uses libraries without a gate, so a load started by mistake can actually finish and become visible. It keeps the SendWaits member set to false, since a Send() that waits for the library is not the behaviour under test.

Showing that something does not happen needs some time to pass. A bare loop of Poll() calls could end before a wrongly started loader thread has done anything. RunFrames therefore sleeps 2 milliseconds before each Poll(), and the held-back tests run 25 frames, which is at least 50 milliseconds. On a very slow machine a faulty load might still not show up in that time, but the error is on the safe side: correct code never fails because of the timing.

The first new test queues two requests on the real library while it is held back. After the idle frames, Api() must be null, both requests must still be in line, InFlight() must be 2 and both counters must be 0. Then the test calls StartLoading(), and both requests must succeed with their own bodies and a count of 1 each. This covers the waiting and also the promise that waiting requests are picked up later without being sent again.

The second test covers the other way out of the hold. It calls HoldBack(false) and then sends another request, which is the one entitled to start the load. Both the older request and the new one must complete. I do not assert that HoldBack(false) by itself starts nothing, because the declaration does not settle that point and a test should not invent a rule for it.

The third test uses the missing library, because there a wrongly started load leaves a permanent trace. With kMissingLibrary held back, Failed() must be false after the idle frames and the captured log must contain 0 lines naming the library. If a request started the load, Failed() would be expected to turn true and the request to end with an error. After StartLoading(), the request must fail with "HTTP is unavailable" and the library's name, and the log must contain exactly 1 such line.

The same test also reads a bundled feed through a file:// address while the hold is in force. Such a read does not need libcurl, so it must succeed directly after Send(), and Failed() must remain false afterwards. This matters because the hold would otherwise be able to block local content, for which it has no reason.

The checks for a waiting request move into ExpectInLine, which the existing loop over first, second and dropped now calls. It keeps the three present expectations: sent, not done, and an empty error. It adds that Succeeded() is false and puts the address into the trace, so that a failure identifies the request. The existing five frames go through RunFrames as well, so they now take at least 10 milliseconds, and the test's meaning does not change.

Finally, two of the existing tests gain counts of their own. When Send() waits for the library, its single request must reach the server once. In the missing-library test the server is running and would answer, so a count of 0 there, together with a null Api(), shows that the failures really come from the library and not from a refused exchange. No existing expectation is removed or weakened, and the production code stays as it is, since the new tests only state what its declarations already promise.

@@ -1,11 +1,18 @@
 // libcurl opened at run time: requests sent while it loads wait in line and complete once it is
-// ready; a library that cannot be opened fails every request with the reason, logged once.
+// ready; while it is held back they wait without starting the load; a library that cannot be
+// opened fails every request with the reason, logged once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "local_server.hpp"
 #include "net_test_support.hpp"
@@ -33,6 +40,36 @@
   return request;
 }
 
+// Answers the path with the JSON body; the result counts the requests that reached it.
+std::shared_ptr<std::atomic<int>> ServeJson(LocalServer& server, const std::string& path, const std::string& body) {
+  auto hits = std::make_shared<std::atomic<int>>(0);
+  server.Routes().Get(path, [hits, body](const httplib::Request&, httplib::Response& res) {
+    ++*hits;
+    res.set_content(body, "application/json");
+  });
+  return hits;
+}
+
+// Enough frames for a load started by mistake to show.
+constexpr int kIdleFrames = 25;
+
+// Lets frames go by, whatever the requests do.
+void RunFrames(HttpClient& client, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client.Poll();
+  }
+}
+
+// Sent, but neither finished nor failed.
+void ExpectInLine(const HttpRequest& request) {
+  SCOPED_TRACE(request.Url());
+  EXPECT_TRUE(request.IsSent());
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_FALSE(request.Succeeded());
+  EXPECT_EQ(request.Error(), "");
+}
+
 size_t LinesWith(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                            [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -58,12 +95,8 @@
 
 TEST_F(LateLibraryTest, RequestsSentBeforeItIsReadyCompleteOnceItIs) {
   LocalServer server;
-  server.Routes().Get("/feed.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"from":"server"})", "application/json");
-  });
-  server.Routes().Get("/other.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"from":"other"})", "application/json");
-  });
+  const auto feedHits = ServeJson(server, "/feed.json", R"({"from":"server"})");
+  const auto otherHits = ServeJson(server, "/other.json", R"({"from":"other"})");
   server.Start();
   HttpClient client({}, library_);
   auto first = SendFeedRequest(client, server.Url("/feed.json"));
@@ -71,13 +104,9 @@
   auto dropped = SendFeedRequest(client, server.Url("/feed.json"));
 
   // Frames go by as on a slow network: nothing is done, nothing has failed.
-  for (int frame = 0; frame < 5; ++frame) client.Poll();
+  RunFrames(client, 5);
   EXPECT_EQ(library_->Api(), nullptr);
-  for (const HttpRequest* r : {first.get(), second.get(), dropped.get()}) {
-    EXPECT_TRUE(r->IsSent());
-    EXPECT_FALSE(r->IsDone());
-    EXPECT_EQ(r->Error(), "");
-  }
+  for (const HttpRequest* r : {first.get(), second.get(), dropped.get()}) ExpectInLine(*r);
   EXPECT_EQ(client.InFlight(), 3u);
   dropped.reset();  // leaves the line before it is ever sent
   EXPECT_EQ(client.InFlight(), 2u);
@@ -96,6 +125,8 @@
   EXPECT_EQ(first->Body(), R"({"from":"server"})");
   EXPECT_TRUE(second->Succeeded()) << second->Error();
   EXPECT_EQ(second->Body(), R"({"from":"other"})");
+  EXPECT_EQ(feedHits->load(), 1);  // the dropped request never went out
+  EXPECT_EQ(otherHits->load(), 1);
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -116,8 +147,7 @@
   CurlLibrary::SetSendWaitsForLibrary(true);
   HttpClient client({}, library_);
   LocalServer server;
-  server.Routes().Get(
-      "/feed.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  const auto hits = ServeJson(server, "/feed.json", "{}");
   server.Start();
   auto request = client.Get(server.Url("/feed.json"));
   // The library is let go only after Send has started waiting for it.
@@ -130,6 +160,88 @@
   EXPECT_NE(library_->Api(), nullptr);
   ASSERT_TRUE(RunFramesUntilDone(client, *request));
   EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(hits->load(), 1);
+}
+
+// A library held back: nothing keeps it from loading but the rule that requests may not start it.
+class HeldBackLibraryTest : public ::testing::Test {
+ protected:
+  static std::shared_ptr<CurlLibrary> HeldBack(const char* name) {
+    auto library = std::make_shared<CurlLibrary>(name);
+    library->HoldBack(true);
+    return library;
+  }
+
+  SendWaits noWait_{false};
+};
+
+TEST_F(HeldBackLibraryTest, RequestsWaitInLineUntilTheLoadIsStarted) {
+  LocalServer server;
+  const auto feedHits = ServeJson(server, "/feed.json", R"({"from":"server"})");
+  const auto otherHits = ServeJson(server, "/other.json", R"({"from":"other"})");
+  server.Start();
+  const auto library = HeldBack(CurlLibrary::kName);
+  HttpClient client({}, library);
+  auto first = SendFeedRequest(client, server.Url("/feed.json"));
+  auto second = SendFeedRequest(client, server.Url("/other.json"));
+  RunFrames(client, kIdleFrames);
+  EXPECT_EQ(library->Api(), nullptr);
+  ExpectInLine(*first);
+  ExpectInLine(*second);
+  EXPECT_EQ(client.InFlight(), 2u);
+  EXPECT_EQ(feedHits->load(), 0);
+  EXPECT_EQ(otherHits->load(), 0);
+
+  library->StartLoading();
+  ASSERT_TRUE(RunFramesUntilDone(client, *first));
+  ASSERT_TRUE(RunFramesUntilDone(client, *second));
+  EXPECT_TRUE(first->Succeeded()) << first->Error();
+  EXPECT_EQ(first->Body(), R"({"from":"server"})");
+  EXPECT_TRUE(second->Succeeded()) << second->Error();
+  EXPECT_EQ(second->Body(), R"({"from":"other"})");
+  EXPECT_EQ(feedHits->load(), 1);
+  EXPECT_EQ(otherHits->load(), 1);
+}
+
+TEST_F(HeldBackLibraryTest, ARequestSentAfterTheHoldIsLiftedBringsTheWaitingOneAlong) {
+  LocalServer server;
+  const auto hits = ServeJson(server, "/feed.json", "{}");
+  server.Start();
+  const auto library = HeldBack(CurlLibrary::kName);
+  HttpClient client({}, library);
+  auto waiting = SendFeedRequest(client, server.Url("/feed.json"));
+  RunFrames(client, kIdleFrames);
+  ExpectInLine(*waiting);
+
+  library->HoldBack(false);
+  auto next = SendFeedRequest(client, server.Url("/feed.json"));
+  ASSERT_TRUE(RunFramesUntilDone(client, *waiting));
+  ASSERT_TRUE(RunFramesUntilDone(client, *next));
+  EXPECT_TRUE(waiting->Succeeded()) << waiting->Error();
+  EXPECT_TRUE(next->Succeeded()) << next->Error();
+  EXPECT_EQ(hits->load(), 2);
+}
+
+// A load started by mistake would show as a failure here.
+TEST_F(HeldBackLibraryTest, AMissingLibraryFailsRequestsOnlyOnceTheLoadIsStarted) {
+  log::ClearCaptured();
+  const auto library = HeldBack(kMissingLibrary);
+  HttpClient client({}, library);
+  auto request = SendFeedRequest(client, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/feed.json");
+  auto local = SendFeedRequest(client, "file://" + (BundledFeeds() / "Brindlemoor" / "Brindlemoor.json").string());
+  EXPECT_TRUE(local->Succeeded()) << local->Error();
+  RunFrames(client, kIdleFrames);
+  ExpectInLine(*request);
+  EXPECT_FALSE(library->Failed());
+  EXPECT_EQ(LinesWith(log::TakeCaptured(), kMissingLibrary), 0u);
+
+  library->StartLoading();
+  ASSERT_TRUE(RunFramesUntilDone(client, *request));
+  EXPECT_TRUE(library->Failed());
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_NE(request->Error().find("HTTP is unavailable"), std::string::npos) << request->Error();
+  EXPECT_NE(request->Error().find(kMissingLibrary), std::string::npos) << request->Error();
+  EXPECT_EQ(LinesWith(log::TakeCaptured(), kMissingLibrary), 1u);
 }
 
 // Send waiting for the library or not, every request fails with the reason, and it is logged once.
@@ -141,9 +253,7 @@
     auto library = std::make_shared<CurlLibrary>(kMissingLibrary);
     HttpClient client({}, library);
     LocalServer server;
-    server.Routes().Get("/feed.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{}", "application/json");
-    });
+    const auto hits = ServeJson(server, "/feed.json", "{}");
     server.Start();
     std::vector<std::unique_ptr<HttpRequest>> requests;
     requests.push_back(SendFeedRequest(client, server.Url("/feed.json")));
@@ -152,6 +262,8 @@
     requests.push_back(SendFeedRequest(client, server.Url("/feed.json")));  // after the failure is known
     ASSERT_TRUE(RunFramesUntilDone(client, *requests.back()));
     EXPECT_TRUE(library->Failed());
+    EXPECT_EQ(library->Api(), nullptr);
+    EXPECT_EQ(hits->load(), 0);
     for (const auto& r : requests) {
       EXPECT_FALSE(r->Succeeded());
       EXPECT_EQ(r->Status(), 0);
